Filling a settings list with numbers runs the general printf formatter for every entry, even when the entry is just the number itself. Lists of up to a hundred plain numbers are filled while a page is being built, so make plain numbers cheaper to produce. The texts and their order must stay exactly as they are.

FillNumbers calls std::snprintf once per value, so the same format string is parsed again on each pass of the loop. For the format "%d", that parsing contributes nothing, because the entry is only the decimal digits of v. This is also the common case: the camera page fills its speed list with 1 to 100 using "%d", and the graphics page fills its frame limit list with 30 to 200 in steps of 10, also using "%d". That makes 100 and 18 formatter calls for numbers with no other text around them.

I compare the format with "%d" once, before the loop, and convert those values with std::to_chars, which takes no format string and ignores the locale. Any other format still goes through std::snprintf. I considered splitting every format into a prefix and a suffix around the number, but that would mean reimplementing field widths, the "%%" escape and the cut at 31 characters, which is a lot of risk for formats that already work. AddString is still called once per value and probably has a cost of its own, so the saving is limited to the formatting.

std::to_chars does not write a terminator, so I have to store one at the pointer it returns. I give it all but the last byte of the 32-byte buffer. The longest 32-bit int, -2147483648, takes 11 characters, so the conversion cannot fail for lack of room and the terminator always fits. With v equal to 100 and the format "%d", the present code passes "100" to AddString, and so does the new code. With v equal to 5 and a format such as "%d ms", both pass "5 ms", because that format still reaches std::snprintf.

The loop bounds and the early return for a null list do not change. A test should fill a list from 1 to 100 with "%d" and check the count, the first text "1" and the last text "100". It should also cover a negative value, which must keep its minus sign, and a format with extra text, to pin down the std::snprintf path. The change also needs the headers charconv and cstring.

@@ -9,7 +9,9 @@
 #include "ui/frontend/settings/gwSettingsPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/lang/geLang.h"
 #include "ui/frontend/feBuild.h"
@@ -83,8 +85,17 @@
 void gwSettingsPage::FillNumbers(uiTextList* list, int first, int last, int step, const char* format) {
   if (!list) return;
   char text[32];
+  // Most lists hold bare numbers. Those are converted directly, which gives the same text as "%d"
+  // without parsing the format again for every entry.
+  const bool plain = std::strcmp(format, "%d") == 0;
   for (int v = first; v <= last; v += step) {
-    std::snprintf(text, sizeof text, format, v);
+    if (plain) {
+      // An int takes 11 characters at most, so the conversion always fits. It writes no
+      // terminator of its own.
+      *std::to_chars(text, text + sizeof text - 1, v).ptr = '\0';
+    } else {
+      std::snprintf(text, sizeof text, format, v);
+    }
     list->AddString(text);
   }
 }
